Writing a file in place and writing its replacement each spell out the same steps for getting the caller's content into the open file and checking that it arrived. Have those steps stated once, so the two cannot drift apart, with results and failure reasons unchanged.

WriteInPlace and WriteBeside differ in how they open their file and in what they do once the content is there. Between those points they do the same thing: construct a FileSink on the open device, pass it to the caller's write function, and return early if sink.Finish() gives a Reason. That check matters, because the ByteSink contract says a failing sink swallows the rest and the failure is told by the operation that lent the sink. If one copy lost the Finish call, truncated content could pass as success, and in WriteBeside it could even take the old file's place.

I want one helper that takes a QFileDevice& and the write function, runs the sink and returns what Finish reports. QFileDevice is the right parameter type, since WriteInPlace has a QFile, which derives from it, and ReplacementFile::Device() already returns a QFileDevice&. Moving SyncToDevice into the helper as well is tempting, but WriteBeside calls CopyPermissions between Finish and the sync, so that the permissions are set before the file is synced. A shared sync would need a hook or a flag for that one step, so I leave it with each caller.

Take a write that runs out of disk space, where Finish returns a Failure of kind kFull. Today WriteBeside returns it before CopyPermissions, SyncToDevice and TakeItsPlace, and WriteInPlace returns it before SyncToDevice. With the helper, the same Failure comes back through the same early return at the same point. When everything is written, Finish gives an empty Reason, and both functions go on to their remaining steps as they do now.

The one difference is the sink's lifetime: it ends when the helper returns, so its memory is released before the sync instead of after it. Nothing uses the sink after Finish, so that is safe. Tests should pin down that Replace on a regular file yields exactly the bytes written, and that a failed write keeps its failure kind and leaves the old content whole.

@@ -96,13 +96,19 @@
   Reason failed_;
 };
 
+// Puts what `write` gives into an open file, and tells why the file did not take all of it, if it did
+// not. The sync to the device is left to the caller, who may have more to do to the file before it.
+Reason WriteContent(QFileDevice& file, const std::function<void(ByteSink&)>& write) {
+  FileSink sink(file);
+  write(sink);
+  return sink.Finish();
+}
+
 // The file is written in place, then synced to the device after the buffered bytes are flushed.
 Reason WriteInPlace(const std::string& path, const std::function<void(ByteSink&)>& write) {
   QFile file;
   if (Reason reason = OpenToWrite(file, path)) return reason;
-  FileSink sink(file);
-  write(sink);
-  if (Reason reason = sink.Finish()) return reason;
+  if (Reason reason = WriteContent(file, write)) return reason;
   return SyncToDevice(file.handle());
 }
 
@@ -112,9 +118,7 @@
 Reason WriteBeside(const std::string& path, const std::function<void(ByteSink&)>& write) {
   ReplacementFile file(path);
   if (Reason reason = file.Open()) return reason;
-  FileSink sink(file.Device());
-  write(sink);
-  if (Reason reason = sink.Finish()) return reason;
+  if (Reason reason = WriteContent(file.Device(), write)) return reason;
   CopyPermissions(path, file.Device().handle());
   if (Reason reason = SyncToDevice(file.Device().handle())) return reason;
   return file.TakeItsPlace();
